The tests of the configuration tool check a command's result in several hand-written ways. Text checks compare find() with npos, so a failure often shows two equal huge numbers instead of the output. Many setup commands check only the exit code and hide the tool's error text. The test of the built program repeats its own start, wait and read steps. Please make the success and output-text checks read the same way throughout, including for the built program, and have a failure show the text concerned. Every existing check must stay as strict as it is.

The tests ask two questions again and again: did the command succeed, and does its output contain, or not contain, a certain text. Today both questions are spelled out by hand each time. The text check is a comparison of find() with std::string::npos, where EXPECT_NE means the text is present and EXPECT_EQ means it is absent. A reader has to translate that double negative on each line, and swapping the two macros by mistake is easy to overlook.

The larger cost shows up when a check fails. Some of the comparisons append r.out or r.err, but others do not, for example the one for "registry data is unchanged" and the one for "no calls". Without the appended text, the failure tells the reader that find() returned npos and that npos was not wanted. What the tool really printed is lost, and that is the first thing anyone needs.

The exit code has the same unevenness. Where the Result is kept in r, the usual check for success is ASSERT_EQ(r.code, 0) << r.err, which is useful. Where the command is only a setup step, the check is ASSERT_EQ(Tool({...}).code, 0). The Result is a temporary there, so its err cannot be appended and is simply dropped. If such a setup step breaks, the log says that 1 is not 0 and gives no reason.

I want three small predicates next to Tool: Succeeds for a Result, and Contains and Lacks for a text and a part of it. Each returns gtest's AssertionResult, so the message is built in one place and the call sites only state what they expect. Because Succeeds takes the whole Result, a temporary from Tool works just as well as a named variable, and the setup steps get the error text without an extra variable.

Take the check for "registry data is unchanged" and suppose the tool printed only "Added COM5". Under the present line, find() returns npos, which is 18446744073709551615 with a 64-bit size_t, and the failure reports that number against itself. With Contains, the same output fails in the same case, but the message reads: no "registry data is unchanged" in, followed by "Added COM5". When the text is present, both forms pass.

For the exit code, take the setup step that adds a lanbox port on COM7, and suppose it ends with code 1 and some error text. The present line reports that Tool(...).code is 1 where 0 is expected. Succeeds reports exit code 1 together with the content of err. With code 0 it returns success and prints nothing, so a passing run looks the same as before.

The library's own substring matcher would be the obvious alternative, but it belongs to gmock. This file uses only gtest, and I do not know whether the test target links gmock. Three short functions avoid a possible change to the build. A macro would also do the job, but AssertionResult exists for exactly this purpose and leaves the choice between ASSERT and EXPECT to each call site.

One detail of naming matters. The project has its own namespace portvane::testing, which holds TestDir, ReadFile and WriteFile. Inside portvane::config, an unqualified testing therefore means that namespace and not gtest's. The new functions have to write ::testing::AssertionResult with the leading colons, otherwise they do not compile.

The test of the built program has duplication of a different sort. Each step names PORTVANE_CONFIG_TOOL, passes the same out file, constructs a Child and calls Wait, and two of the steps then read the file back. None of this differs between the steps except the arguments. What the steps produce is an exit code and an output text, which is just what Result already describes.

So I add a function Program that takes the arguments without the program name, as Tool does, starts a Child, waits for it and returns a Result with the code and the content of the out file. The test then shrinks to four runs with the same predicates as the other tests. Child keeps its job and is not touched. Waiting comes before reading, so the file is complete when it is read, in the same order as today.

Two differences in Program deserve a remark. The child's standard error is not captured by the present test either, since only an out file is passed, so err stays empty in the returned Result and a comment has to say so. The out file is now also read after the add and show runs, which the present test does not do. Child probably creates that file for each run, so reading it is harmless even if show with no argument writes nothing to it.

Strictness has to be preserved check by check. Every ASSERT stays an ASSERT and every EXPECT stays an EXPECT, so the point at which a test stops does not move. The searched strings are the same, including the run of spaces in "COM5     Vanelink0" and "COM12    Vanedial0". The checks for specific codes, such as 1 for a refused command or 2 for show without a port, stay plain comparisons, because Succeeds only covers code 0.

The checks for absence need care in the other direction. Lacks must fail when the part is found, and the message then shows the whole text. For the masked password this prints "Top$ecret" in the log of a failing run, but that is an invented test value and already stands in the source. The hint "secrets are masked" stays attached to its check. In the help loop, the command name no longer has to be appended to the usage check, since it is part of the text searched for and so appears in the message.

No new test case is needed, because the behaviour under test does not change. What matters is that the converted checks still fail when they should. The three predicates are short enough to verify by reading: Succeeds compares with 0, Contains succeeds when find() is not npos, and Lacks succeeds when it is. Beyond that, the whole suite has to pass with the tool as it stands, and the program test in particular has to go through its four runs in the same order.

@@ -42,6 +42,27 @@
   return {code, out.str(), err.str()};
 }
 
+// The checks below return gtest's AssertionResult, so that a failure shows what the tool printed.
+// The leading :: is needed: plain testing is portvane::testing here.
+
+// The command ended with 0.
+::testing::AssertionResult Succeeds(const Result& r) {
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.code << ", error output:\n" << r.err;
+}
+
+// part occurs in text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// part does not occur in text.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted \"" << part << "\" in:\n" << text;
+}
+
 // The configuration as a reader of Weaveport.ini sees it.
 struct Loaded {
   // The order matters: the file is applied on top of the registry. The tool leaves the registry
@@ -67,13 +88,13 @@
 
 TEST_F(ConfigToolTest, HelpOnEveryCommand) {
   Result r = Tool({"--help"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find("Only that file is written"), std::string::npos);
+  EXPECT_TRUE(Succeeds(r));
+  EXPECT_TRUE(Contains(r.out, "Only that file is written"));
   for (const char* cmd : {"list", "show", "add", "set", "delete", "renumber", "export", "import",
                           "fields"}) {
     Result h = Tool({cmd, "--help"});
-    EXPECT_EQ(h.code, 0) << cmd;
-    EXPECT_NE(h.out.find(std::string("Usage: portvane-config ") + cmd), std::string::npos) << cmd;
+    EXPECT_TRUE(Succeeds(h)) << cmd;
+    EXPECT_TRUE(Contains(h.out, std::string("Usage: portvane-config ") + cmd));
   }
   // A missing or unknown command ends with 2; a well-formed command that is refused, such as
   // adding a port on a used number, ends with 1.
@@ -88,12 +109,12 @@
   Result r = Tool({"add", "lanbox", "--com", "5", "TargetAddress=10.1.2.3", "DataPort=8100",
                   "Password=-", "PresharedKey=00112233"},
                  "Top$ecret\n");
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("Added COM5 (Vanelink0, lanbox)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("registry data is unchanged"), std::string::npos);
+  ASSERT_TRUE(Succeeds(r));
+  EXPECT_TRUE(Contains(r.out, "Added COM5 (Vanelink0, lanbox)"));
+  EXPECT_TRUE(Contains(r.out, "registry data is unchanged"));
   // Without --com the tool picks the number; the modem is expected on COM1, as only COM5 is taken.
   r = Tool({"add", "modem", "Listen=off", "ListenPort=9000", "Phone0=host:8000"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(Succeeds(r));
   EXPECT_EQ(TakeSnapshot(), before) << "the drivers' registry data is not written";
 
   Loaded l;
@@ -109,22 +130,22 @@
   EXPECT_EQ(modem->listen_port, 9000);
 
   r = Tool({"show", "COM5"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out.find("Top$ecret"), std::string::npos) << "secrets are masked";
-  EXPECT_EQ(r.out.find("00112233"), std::string::npos);
-  EXPECT_NE(r.out.find("******** (4 bytes)"), std::string::npos);
-  EXPECT_NE(r.out.find("10.1.2.3"), std::string::npos);
+  ASSERT_TRUE(Succeeds(r));
+  EXPECT_TRUE(Lacks(r.out, "Top$ecret")) << "secrets are masked";
+  EXPECT_TRUE(Lacks(r.out, "00112233"));
+  EXPECT_TRUE(Contains(r.out, "******** (4 bytes)"));
+  EXPECT_TRUE(Contains(r.out, "10.1.2.3"));
 
   r = Tool({"set", "vanelink0", "Description=Halle 3", "Fifo=on"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(Succeeds(r));
   r = Tool({"list"});
-  EXPECT_NE(r.out.find("COM5     Vanelink0"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Halle 3"), std::string::npos);
-  EXPECT_NE(r.out.find("no calls"), std::string::npos);
+  EXPECT_TRUE(Contains(r.out, "COM5     Vanelink0"));
+  EXPECT_TRUE(Contains(r.out, "Halle 3"));
+  EXPECT_TRUE(Contains(r.out, "no calls"));
 }
 
 TEST_F(ConfigToolTest, BadValuesChangeNothing) {
-  ASSERT_EQ(Tool({"add", "lanbox", "--com", "5"}).code, 0);
+  ASSERT_TRUE(Succeeds(Tool({"add", "lanbox", "--com", "5"})));
   // The whole file is compared because a command may be partly valid: in the first case
   // Description=ok comes before the bad DataPort=70000, and neither may be written.
   std::string before = testing::ReadFile(Loaded().cfg.weaveport_ini());
@@ -155,34 +176,34 @@
   for (const Case& c : cases) {
     Result r = Tool(c.args);
     EXPECT_NE(r.code, 0) << c.args[1];
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.message));
     EXPECT_EQ(testing::ReadFile(Loaded().cfg.weaveport_ini()), before) << c.args.back();
   }
   // A bad secret is not echoed.
   Result r = Tool({"set", "COM5", "Password=" + std::string(40, 's')});
-  EXPECT_EQ(r.err.find(std::string(40, 's')), std::string::npos);
+  EXPECT_TRUE(Lacks(r.err, std::string(40, 's')));
 }
 
 TEST_F(ConfigToolTest, TwoPortsOnOneNumberAndRenumber) {
-  ASSERT_EQ(Tool({"add", "lanbox", "--com", "7"}).code, 0);
+  ASSERT_TRUE(Succeeds(Tool({"add", "lanbox", "--com", "7"})));
   Result r = Tool({"add", "modem", "--com", "7"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("COM7 is used by Vanelink0"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "COM7 is used by Vanelink0"));
   // Two ports on one number, as a hand-edited file may have them.
   std::string file = testing::TestDir() + "/two.ini";
   testing::WriteFile(file, "[Vanelink0]\nDosDevices=COM7\nDisabled=0\n[Vanedial0]\nDosDevices=COM7\n");
   // Import takes the clash that add refuses: both ports are kept, but Vanedial0 stays disabled
   // while it shares the number.
   r = Tool({"import", file});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("COM7 (Vanedial0) stays disabled: another port"), std::string::npos) << r.out;
+  ASSERT_TRUE(Succeeds(r));
+  EXPECT_TRUE(Contains(r.out, "COM7 (Vanedial0) stays disabled: another port"));
   // COM7 now means two ports, so show refuses it and names both; a key name such as Vanedial0
   // still picks one.
   r = Tool({"show", "COM7"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("Vanelink0"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Vanedial0"), std::string::npos);
-  ASSERT_EQ(Tool({"renumber", "Vanedial0", "COM8"}).code, 0);
+  EXPECT_TRUE(Contains(r.err, "Vanelink0"));
+  EXPECT_TRUE(Contains(r.err, "Vanedial0"));
+  ASSERT_TRUE(Succeeds(Tool({"renumber", "Vanedial0", "COM8"})));
   Loaded l;
   ASSERT_NE(l.Com(8), nullptr);
   // Renumbering also enabled the port, which the import had left disabled because of the shared
@@ -190,7 +211,7 @@
   EXPECT_EQ(l.Com(8)->disabled, 0);
   EXPECT_EQ(l.Com(7)->disabled, 0);
   EXPECT_EQ(Tool({"renumber", "Vanedial0", "7"}).code, 1);
-  ASSERT_EQ(Tool({"delete", "COM7"}).code, 0);
+  ASSERT_TRUE(Succeeds(Tool({"delete", "COM7"})));
   EXPECT_EQ(Loaded().Com(7), nullptr);
 }
 
@@ -201,7 +222,7 @@
   } cases[] = {{"localhost:8043", "/localhost:8043"}, {"127.0.0.1:8000", "127.0.0.1:8000"},
                {"10.0.0.300:1", nullptr},             {"host", nullptr},
                {"host:70000", nullptr},               {":80", nullptr}};
-  ASSERT_EQ(Tool({"add", "softlink-active", "--com", "3"}).code, 0);
+  ASSERT_TRUE(Succeeds(Tool({"add", "softlink-active", "--com", "3"})));
   for (const Case& c : cases) {
     Result r = Tool({"set", "COM3", std::string("Peer=") + c.peer});
     EXPECT_EQ(r.code, c.phone ? 0 : 1) << c.peer << r.err;
@@ -209,20 +230,19 @@
       EXPECT_EQ(Loaded().Com(3)->phone[0], c.phone);
     }
   }
-  ASSERT_EQ(Tool({"set", "COM3", "SoftLinkTls=on"}).code, 0);
+  ASSERT_TRUE(Succeeds(Tool({"set", "COM3", "SoftLinkTls=on"})));
   Loaded l;
   EXPECT_TRUE(l.Com(3)->softlink_tls);
 }
 
 TEST_F(ConfigToolTest, ExportAndImport) {
-  ASSERT_EQ(Tool({"add", "softlink-active", "SoftLinkTls=on", "Phone0=peer:8043"}).code, 0);
+  ASSERT_TRUE(Succeeds(Tool({"add", "softlink-active", "SoftLinkTls=on", "Phone0=peer:8043"})));
   std::string file = testing::TestDir() + "/copy.ini";
-  ASSERT_EQ(Tool({"export", file}).code, 0);
+  ASSERT_TRUE(Succeeds(Tool({"export", file})));
   // Deleting the port first makes sure that the one found after the import comes from copy.ini.
-  ASSERT_EQ(Tool({"delete", "COM1"}).code, 0);
+  ASSERT_TRUE(Succeeds(Tool({"delete", "COM1"})));
   EXPECT_EQ(Loaded().Com(1), nullptr);
-  Result r = Tool({"import", file});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(Succeeds(Tool({"import", file})));
   Loaded l;
   ASSERT_NE(l.Com(1), nullptr);
   EXPECT_EQ(l.Com(1)->type, SoftLinkActive);
@@ -269,26 +289,26 @@
   pid_t pid_ = -1;
 };
 
+// Like Tool, but runs the built program in a process of its own and waits for its end. Its error
+// output is not captured, so err stays empty.
+Result Program(std::vector<std::string> args) {
+  std::string out_file = testing::TestDir() + "/out.txt";
+  args.insert(args.begin(), PORTVANE_CONFIG_TOOL);
+  Child child(args, out_file);
+  int code = child.Wait();
+  return {code, testing::ReadFile(out_file), ""};
+}
+
 TEST_F(ConfigToolTest, ProgramKeepsItsChangesAcrossRuns) {
-  std::string out = testing::TestDir() + "/out.txt";
-  {
-    Child help({PORTVANE_CONFIG_TOOL, "--help"}, out);
-    EXPECT_EQ(help.Wait(), 0);
-    EXPECT_NE(testing::ReadFile(out).find("Usage: portvane-config"), std::string::npos);
-  }
-  {
-    Child add({PORTVANE_CONFIG_TOOL, "add", "modem", "--com", "12", "Description=over there"}, out);
-    EXPECT_EQ(add.Wait(), 0);
-  }
-  {
-    Child list({PORTVANE_CONFIG_TOOL, "list"}, out);
-    EXPECT_EQ(list.Wait(), 0);
-    std::string text = testing::ReadFile(out);
-    EXPECT_NE(text.find("COM12    Vanedial0"), std::string::npos) << text;
-    EXPECT_NE(text.find("over there"), std::string::npos);
-  }
-  Child bad({PORTVANE_CONFIG_TOOL, "show"}, out);
-  EXPECT_EQ(bad.Wait(), 2);
+  Result r = Program({"--help"});
+  EXPECT_TRUE(Succeeds(r));
+  EXPECT_TRUE(Contains(r.out, "Usage: portvane-config"));
+  EXPECT_TRUE(Succeeds(Program({"add", "modem", "--com", "12", "Description=over there"})));
+  r = Program({"list"});
+  EXPECT_TRUE(Succeeds(r));
+  EXPECT_TRUE(Contains(r.out, "COM12    Vanedial0"));
+  EXPECT_TRUE(Contains(r.out, "over there"));
+  EXPECT_EQ(Program({"show"}).code, 2);
 }
 
 }  // namespace
